The explanation tests for failed branch and jump cases don't stand up well when something unexpected happens. If a fault no longer makes its test fail, the helper reports that, but the jump and delay-slot tests carry on with an empty explanation and dereference a case record that need not exist, which can bring down the whole test binary. The code that picks out the backward transfer also silently assumes there is one. Make these situations clean test failures with a clear message, and check that each explanation agrees with the record of the case it names. Keep every existing expectation.

The weak point is `explanation_of`. When no progress line shows the requested test as failed with a `why`, it calls `ADD_FAILURE()` and returns a reference to a static, default-constructed `run::Explanation`. `ADD_FAILURE()` is non-fatal, so the calling test continues with that empty object. Its `case_index` is 0, and indices in the case records are 1-based.

The jump tests then run `*built_image().find_case(13, e.case_index)` or the same with 14, with no guard between the two calls. `find_case` returns a pointer, and for index 0 it is presumably null, so the dereference is undefined behaviour. The delay-slot test has the same pattern for tests 17 and 18. `BranchCase` is better off, because its `ASSERT_EQ` on `case_index` comes before the lookup.

Take `j-not-taken` as an example, and suppose a change elsewhere lets test 13 pass under it. Today the output would begin with "test 13 did not fail", then `find_case(13, 0)` is dereferenced, and a crash there loses the results of every later test in the binary. With the new code the same message is recorded, the helper returns an empty optional, `ASSERT_TRUE(f)` ends that one test, and the rest still run.

`first_case` has a similar sentinel problem. It returns 0 when no case has the requested kind of operands, and the hand-made value test passes that straight to `find_case` and dereferences the result. The function already holds a pointer to the record inside its loop, so returning that pointer, or `nullptr`, is simpler than returning an index that has to be looked up again. The records belong to the image, which is kept for the whole binary, so the pointer stays valid after the temporary vector from `cases_of` is gone.

For the explanation itself I want one helper that returns both the explanation and the record it names, or nothing. A `std::optional` suits this, since the file already includes the header and already uses `ASSERT_TRUE` on an optional with `l.why`. A void helper with fatal assertions and an output parameter would also work, but each caller would need to wrap it in a no-fatal-failure check, and forgetting that brings the present problem back. An optional makes the caller's assertion short and natural.

The helper copies the explanation instead of returning a reference into the report. Each test can then pass the report of a temporary `run_image` result directly, with no reference left pointing into a destroyed object. The copy is a handful of strings per test, which doesn't matter next to a full run of the image.

The second weakness is how the backward transfer is picked. The expression `ts[0].target < ts[0].pc ? ts[0] : ts[1]` is repeated in several tests, and if the first transfer doesn't go back, the second is taken without looking. If a layout change left no backward transfer, the tests would compare the explanation with the wrong instruction and the message would mislead. The hand-made value test doesn't even check how many transfers there are before it indexes into the vector. Meanwhile the enum `Which`, meant to name the two roles, is declared right above the branch rows and does no work in any of these selections.

I replace the enum with a small `Roles` struct holding the backward transfer and the other one, filled in by `roles_of`. It checks the number of transfers, requires that one of the pair goes back, and otherwise reports which case is at fault. If the first of the pair goes back it is chosen, exactly as the conditional does now. I deliberately don't demand that the other one goes forward, because the present tests never establish that and I would only be guessing at the layout.

The jal cases have three transfers, and the entry jal comes first. A parameter says how many transfers stand before the pair, so those tests pass 1 and the required count becomes 3, matching the `ASSERT_EQ(ts.size(), 3u)` they have now. This also removes the address comparison `&back == &ts[1]` that one jal test uses to find the exit jal, which is correct but takes a second look to follow.

Having the record next to the explanation makes it cheap to check that the two agree. `expect_matches_record` compares the test number, the case index and the template name, expects `error_flag` to be false, and requires that `branch_pc` is the address of one of the case's checks. It then compares `failure_jump` with that check's kind. These all follow from what the fields are documented to mean: the explanation is built from the branch into inst_error, and a `Check` is exactly such a branch. I leave out comparing `e.check` with `Check::what`, because I haven't confirmed that the two strings are the same for failure jumps.

The hand-made value test benefits most from this, because it builds its branch record itself. The progress word it stores is `(4u << 24) | 3u`, or 0x04000003, and the previous line has 3 passes. So the new line must be for test 4 and must not count as passed. If the tag were 0x12345678, `odd` would be 0x12355678, and for equal operands `want` would be the tag itself. Today only `got`, `iut_pc` and the wording are checked; I add the test number, the failed state, the check name, the expected value and agreement with the record.

The delay-slot test currently does two unrelated runs in one body, a bne fault against test 17 and a j fault against test 18. A fatal assertion in the first half prevents the second from running at all. With more fatal assertions coming in, that matters more, so I split the j half into its own test. It keeps its checks and also expects `failure_jump`, as the bne half already does and as its wording about falling through to the failure jump implies.

I keep the expected texts as they are, character for character, and still build them from the records through `text()`, the targets and the tags. The point of these tests is that the expectations are worked out independently of the explanation code, and the new helpers respect that: they read the image's records and never ask the explanation which transfer it chose.

What remains to pin down is in the assertions themselves. A fault that stops biting should give one clear failure per test, a case with an unexpected shape should be named by template and index, and an explanation that names the wrong case or the wrong kind of check should fail even if its wording happens to look right. No new include is needed, and nothing outside this file has to change.

@@ -47,23 +47,73 @@
   return 0;
 }
 
-// The first case of a test whose operands are equal (or unequal).
-int first_case(int test, bool equal) {
+// The first case of a test whose operands are equal (or unequal); nullptr if it has none.
+const image::CaseRecord* first_case(int test, bool equal) {
   for (const auto* c : built_image().cases_of(test))
-    if ((field(*c, "A") == field(*c, "B")) == equal) return c->index;
-  return 0;
-}
-
-const run::Explanation& explanation_of(const run::Report& rep, int test) {
-  for (const auto& l : rep.progress)
-    if (l.test == test && !l.passed && l.why) return *l.why;
-  static const run::Explanation none;
+    if ((field(*c, "A") == field(*c, "B")) == equal) return c;
+  return nullptr;
+}
+
+// What an explanation shares with the record of the case it names: the test,
+// the template, and a branch into inst_error that is one of the case's checks,
+// of the kind the explanation says.
+void expect_matches_record(const run::Explanation& e, const image::CaseRecord& c) {
+  EXPECT_EQ(e.test, c.test);
+  EXPECT_EQ(e.case_index, c.index);
+  EXPECT_EQ(e.tmpl, c.tmpl);
+  EXPECT_FALSE(e.error_flag);
+  const image::Check* check = nullptr;
+  for (const auto& k : c.checks)
+    if (k.at == e.branch_pc) check = &k;
+  ASSERT_NE(check, nullptr) << c.tmpl << " case " << c.index << " has no check at " << hex32(e.branch_pc);
+  EXPECT_EQ(e.failure_jump, check->kind == image::Check::Kind::FailureJump);
+}
+
+// A failed test's explanation and the record of the case it names.
+struct Explained {
+  run::Explanation why;
+  const image::CaseRecord* record = nullptr;
+};
+
+// Empty, with the failure reported, when the test did not fail or its
+// explanation names no case: the caller asserts on it before reading on.
+std::optional<Explained> explained(const run::Report& rep, int test) {
+  for (const auto& l : rep.progress) {
+    if (l.test != test || l.passed || !l.why) continue;
+    const image::CaseRecord* c = built_image().find_case(test, l.why->case_index);
+    if (!c) {
+      ADD_FAILURE() << "test " << test << " has no case " << l.why->case_index << ": " << l.why->text;
+      return std::nullopt;
+    }
+    expect_matches_record(*l.why, *c);
+    return Explained{*l.why, c};
+  }
   ADD_FAILURE() << "test " << test << " did not fail";
-  return none;
-}
-
-// Which transfer of the case the explanation must be about.
-enum class Which { Backward, Forward };
+  return std::nullopt;
+}
+
+// The last two transfers of a case by the part they play: the one that goes
+// back, and the other, which leads on.
+struct Roles {
+  Transfer back, onward;
+};
+
+// before: how many transfers stand ahead of the pair (the entry jal of a jal case).
+std::optional<Roles> roles_of(const image::CaseRecord& c, std::size_t before = 0) {
+  const auto ts = transfers(c);
+  const std::size_t count = before + 2;
+  if (ts.size() != count) {
+    ADD_FAILURE() << c.tmpl << " case " << c.index << " has " << ts.size() << " transfers under test, not " << count;
+    return std::nullopt;
+  }
+  const Transfer &a = ts[before], &b = ts[before + 1];
+  const bool a_back = a.target < a.pc, b_back = b.target < b.pc;
+  if (!a_back && !b_back) {
+    ADD_FAILURE() << c.tmpl << " case " << c.index << " has no backward transfer";
+    return std::nullopt;
+  }
+  return a_back ? Roles{a, b} : Roles{b, a};
+}
 
 struct BranchRow {
   const char* fault;
@@ -78,14 +128,17 @@
 
 TEST_P(BranchCase, NamesTheBranchItsOperandsAndWhatItDid) {
   const BranchRow& row = GetParam();
-  const auto out = run_image({row.fault});
-  const run::Explanation& e = explanation_of(out.report, row.test);
-  ASSERT_EQ(e.case_index, first_case(row.test, row.equal_operands));
-  const image::CaseRecord& c = *built_image().find_case(row.test, e.case_index);
-  const auto ts = transfers(c);
-  ASSERT_EQ(ts.size(), 2u);
+  const image::CaseRecord* first = first_case(row.test, row.equal_operands);
+  ASSERT_NE(first, nullptr);
+  const auto f = explained(run_image({row.fault}).report, row.test);
+  ASSERT_TRUE(f);
+  const run::Explanation& e = f->why;
+  const image::CaseRecord& c = *f->record;
+  ASSERT_EQ(e.case_index, first->index);
   // The backward branch is the first the case runs; its target loads tag A into $v0.
-  const Transfer& back = ts[0].target < ts[0].pc ? ts[0] : ts[1];
+  const auto roles = roles_of(c);
+  ASSERT_TRUE(roles);
+  const Transfer& back = roles->back;
   EXPECT_EQ(e.check, "first comparison");
   EXPECT_EQ(e.iut_pc, back.pc);
   const std::uint32_t tag = field(c, "tag A");
@@ -107,12 +160,13 @@
                                            BranchRow{"bne-always-taken@iut:n5_bne", 5, true, true}));
 
 TEST(JumpCase, AJNotTakenFellThroughBeforeItsTarget) {
-  const auto out = run_image({"j-not-taken"});
-  const run::Explanation& e = explanation_of(out.report, 13);
-  const image::CaseRecord& c = *built_image().find_case(13, e.case_index);
-  const auto ts = transfers(c);
-  ASSERT_EQ(ts.size(), 2u);
-  const Transfer& back = ts[0].target < ts[0].pc ? ts[0] : ts[1];
+  const auto f = explained(run_image({"j-not-taken"}).report, 13);
+  ASSERT_TRUE(f);
+  const run::Explanation& e = f->why;
+  const image::CaseRecord& c = *f->record;
+  const auto roles = roles_of(c);
+  ASSERT_TRUE(roles);
+  const Transfer& back = roles->back;
   EXPECT_EQ(e.case_index, 1);
   EXPECT_EQ(e.iut_pc, back.pc);
   EXPECT_EQ(e.got, 0u);
@@ -123,13 +177,14 @@
 
 // A jal that does not jump: the exit jal, the last the case runs, leaves tag B unloaded.
 TEST(JumpCase, AJalThatDoesNotJumpIsTheExitJalFallingThrough) {
-  const auto out = run_image({"jal-no-jump"});
-  const run::Explanation& e = explanation_of(out.report, 14);
-  const image::CaseRecord& c = *built_image().find_case(14, e.case_index);
-  const auto ts = transfers(c);
-  ASSERT_EQ(ts.size(), 3u);
+  const auto f = explained(run_image({"jal-no-jump"}).report, 14);
+  ASSERT_TRUE(f);
+  const run::Explanation& e = f->why;
+  const image::CaseRecord& c = *f->record;
   // entry jal first; of the other two, one goes back (to the entry's link), the other is the exit
-  const Transfer& exit = ts[1].target < ts[1].pc ? ts[2] : ts[1];
+  const auto roles = roles_of(c, 1);
+  ASSERT_TRUE(roles);
+  const Transfer& exit = roles->onward;
   EXPECT_EQ(e.check, "second comparison");
   EXPECT_EQ(e.iut_pc, exit.pc);
   EXPECT_EQ(e.expected, field(c, "tag B"));
@@ -140,13 +195,13 @@
 // procedure's own return address, and the explanation says which link each
 // jal should have written (the address after its delay slot).
 TEST(JumpCase, AJalWithoutItsLinkSaysWhatEachJalLinked) {
-  const auto out = run_image({"jal-no-link"});
-  const run::Explanation& e = explanation_of(out.report, 14);
-  const image::CaseRecord& c = *built_image().find_case(14, e.case_index);
-  const auto ts = transfers(c);
-  ASSERT_EQ(ts.size(), 3u);
-  const Transfer& back = ts[1].target < ts[1].pc ? ts[1] : ts[2];
-  const Transfer& exit = &back == &ts[1] ? ts[2] : ts[1];
+  const auto f = explained(run_image({"jal-no-link"}).report, 14);
+  ASSERT_TRUE(f);
+  const run::Explanation& e = f->why;
+  const auto roles = roles_of(*f->record, 1);
+  ASSERT_TRUE(roles);
+  const Transfer& back = roles->back;
+  const Transfer& exit = roles->onward;
   EXPECT_EQ(e.check, "link-distance check");
   EXPECT_EQ(e.iut_pc, back.pc);
   const std::string held = hex32(e.expected);  // what the backward jal's link copy held
@@ -160,10 +215,11 @@
 // case names both branches, which should and which should not have been
 // taken; a jump case its jump, which fell through.
 TEST(DelaySlotCase, AFailureJumpNamesTheTransfersAndWhatEachShouldHaveDone) {
-  const auto bne = run_image({"bne-never-taken"});
-  const run::Explanation& e = explanation_of(bne.report, 17);
+  const auto f = explained(run_image({"bne-never-taken"}).report, 17);
+  ASSERT_TRUE(f);
+  const run::Explanation& e = f->why;
   EXPECT_TRUE(e.failure_jump);
-  const image::CaseRecord& c = *built_image().find_case(17, e.case_index);
+  const image::CaseRecord& c = *f->record;
   std::uint32_t failure = 0;
   for (const auto& k : c.checks)
     if (k.kind == image::Check::Kind::FailureJump) failure = k.at;
@@ -175,31 +231,36 @@
                                                  : t.text() + " was not taken and fell through to the failure jump";
     EXPECT_NE(e.what_happened.find(said), std::string::npos) << e.what_happened;
   }
-
-  const auto j = run_image({"j-not-taken@iut:n18_j_ds"});
-  const run::Explanation& f = explanation_of(j.report, 18);
-  const image::CaseRecord& jc = *built_image().find_case(18, f.case_index);
-  const auto jt = transfers(jc);
-  ASSERT_EQ(jt.size(), 1u);
-  EXPECT_EQ(f.iut_pc, jt[0].pc);
-  EXPECT_EQ(f.what_happened.rfind(jt[0].text() + " was not taken: it fell through to the failure jump", 0), 0u)
-      << f.what_happened;
+}
+
+TEST(DelaySlotCase, AJumpNotTakenFellThroughToTheFailureJump) {
+  const auto f = explained(run_image({"j-not-taken@iut:n18_j_ds"}).report, 18);
+  ASSERT_TRUE(f);
+  const run::Explanation& e = f->why;
+  EXPECT_TRUE(e.failure_jump);
+  const auto ts = transfers(*f->record);
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_EQ(e.iut_pc, ts[0].pc);
+  EXPECT_EQ(e.what_happened.rfind(ts[0].text() + " was not taken: it fell through to the failure jump", 0), 0u)
+      << e.what_happened;
 }
 
 // A value in $v0 that is neither 0 nor the tag: the branch landed elsewhere.
 // No fault of the catalogue does that, so the branch into inst_error is
 // handed to the explanation as a core would report it.
 TEST(BranchCaseValues, AValueThatIsNeitherZeroNorTheTagIsALandingElsewhere) {
-  const auto& img = built_image();
   const auto& program = testutil::program();
   for (bool equal : {false, true}) {
-    const image::CaseRecord& c = *img.find_case(4, first_case(4, equal));
+    const image::CaseRecord* record = first_case(4, equal);
+    ASSERT_NE(record, nullptr);
+    const image::CaseRecord& c = *record;
     const image::Check* first = nullptr;
     for (const auto& k : c.checks)
       if (k.what == "first comparison") first = &k;
     ASSERT_NE(first, nullptr);
-    const auto ts = transfers(c);
-    const Transfer& back = ts[0].target < ts[0].pc ? ts[0] : ts[1];
+    const auto roles = roles_of(c);
+    ASSERT_TRUE(roles);
+    const Transfer& back = roles->back;
     const std::uint32_t tag = field(c, "tag A"), want = equal ? tag : 0u, odd = tag ^ 0x00010000u;
     core::BranchRecord br;
     br.valid = true;
@@ -213,7 +274,12 @@
     before.passes = 3;
     before.at = 10;
     const run::ProgressLine l = run::describe_progress(program, store, br, &before);
+    EXPECT_EQ(l.test, 4);
+    EXPECT_FALSE(l.passed);
     ASSERT_TRUE(l.why);
+    expect_matches_record(*l.why, c);
+    EXPECT_EQ(l.why->check, "first comparison");
+    EXPECT_EQ(l.why->expected, want);
     EXPECT_EQ(l.why->got, odd);
     EXPECT_EQ(l.why->iut_pc, back.pc);
     const std::string& w = l.why->what_happened;
